Opening the inline edit field costs work in proportion to the whole editor. Placing the field records nearly every visible control, however far away, and tests the placement against all of them again for each container around the control. This happens even when the control is already as large as the field and no choice exists. On a dense page that is wasted effort at the moment the user starts typing. Placement should weigh only the controls that can influence it and skip attempts whose outcome is already settled. The field must still open at the same place and size as today.

The cost sits in two functions that cooperate. `collectNeighbours` walks the control tree and records the device rectangle of each visible control that does not overlap the target. `placeEditField` then hands that list to `AM_X11::EditField::place`, once or twice for each container around the control, until one call succeeds. The list has no notion of distance, so a button at the far end of the page counts as much as the label next to the value box.

The number of obstacles matters more than the walk itself. A search for the nearest free place probably derives candidate positions from obstacle edges and tests each candidate against all obstacles, so its cost is likely to grow faster than the length of the list. When the inner containers have no room, that search is repeated on the way up with the same full list.

The useful fact is in the contract of `place`: the field covers the control, lies inside the area and meets no obstacle. A field that covers the control can stick out on either side by at most the difference between the two sizes. That gives a small rectangle around the control, which I call its reach, and a control outside the reach cannot touch any permitted field. I can compute this once from `over`, the larger of the two candidate widths and `fitted.height`.

Take a control at x 100, y 100, 40 wide and 14 high, and suppose the fitted field is 60 by 18. The spare sizes are 20 and 4, so the reach starts at x 80, y 96 and measures 80 by 22. A knob at x 300, y 100, 40 by 40, does not overlap the control, so today it is recorded and handed to every `place` call. With the reach test it is not recorded, because its left edge at 300 lies beyond the reach's right edge at 160.

A panel at x 150, y 90, 60 by 60, does meet that reach and does not overlap the control, so it stays an obstacle. A label inside it at x 155, y 95, 20 by 12, is recorded today as well. It adds nothing: a field that meets the label also meets the panel that contains it. So the recursion can carry the nearest recorded rectangle around the current node and leave out controls wholly within it. The centred field at x 90 ends at 150, touches the panel without overlapping it, and remains a permitted place.

I do not want to prune whole subtrees by their parent's rectangle, tempting as that is. Nothing here guarantees that a child stays inside its parent, and the present walk descends into every visible control it reaches except the target, whether or not it is recorded. A distant container could have a child that reaches near the target, and skipping it would let the field hide that child. The walk therefore still visits the same nodes, with only a few integer comparisons on top, and the saving comes from the shorter list.

There is one case where even the walk is pointless. If `fitted` equals `over` in position and size, a field that covers the control at that size can only be the control's own rectangle. If some container holds it, `place` gives that rectangle, since recorded neighbours never overlap it. If none does, the function falls through to `fitted`, which is the same rectangle. For a box at x 20, y 40, 160 by 24, whose fitted rectangle is identical, the present code walks the tree and then searches, while the new code returns `fitted` straight away.

The container loop repeats itself as well. Once each room is cut down to the reach, two nested containers that both extend past the reach offer exactly the same area. In the first example, a card and the page around it would both become the 80 by 22 rectangle. If the card has failed, the page must fail too, because size, area and obstacles are all equal. Remembering the last room tried is enough to skip that. I prefer this to a special stop condition, since it also covers containers of identical size that are smaller than the reach.

Cutting the room to the reach needs some care. A container that lies apart from the reach produces an intersection with negative width or height, and I do not want to pass that to `place`. A field that covers the control and lies inside the room requires the room to hold the control, so a check for that beforehand rejects such rooms without changing any answer. It also rejects a parent from which the control protrudes, where the contract already rules out a result.

The existing clipping to the window uses the same minimum and maximum arithmetic as the intersection I need for the reach. I would express both through one small helper, so the loop does not carry two hand-written versions. The condition on `top` stays: without a top control the `window` rectangle is empty, and clipping to it would reject every container.

The last repetition is in the widths. The loop tries `fitted.width` and then `std::max(over.width, 1)`. When a control is wide enough but too low, both numbers are the same and a failed search runs twice with identical arguments. Leaving the width loop once the control's own width has been tried avoids that. The order of the two widths must not change, because the wider field is the preferred one.

Degenerate sizes deserve a check. The control's rectangle can be narrower than the one-pixel minimum, so the reach has to use the larger of the fitted width and that minimum. If the control is larger than the fitted field in one direction, the spare size is clamped to zero and the reach equals the control there. Touching edges stay allowed, because the reach test uses `editFieldMeets` with its strict comparisons. I assume `place` treats touching the same way, and that still has to be checked against its implementation.

I considered caching the neighbour rectangles between openings and decided against it. Visibility, scale and layout can all change in the meantime, and a stale list would put the field over something the user wants to see. Narrowing the input of a single placement needs no invalidation and keeps no state beyond the call.

Tests should pin down that the results stay equal. Useful cases are a narrow control with a close neighbour on one side, a control between two others that must fall back to its own width, and a control already large enough for the field. One more should have a child that extends out of a distant container into the reach, since that guards the decision to keep descending. Comparing the field window's position and size in these cases covers the behaviour without depending on timing.

@@ -52,30 +52,64 @@
             static_cast<int>(std::ceil((r.y + r.height + offsetY) * scale)) - top};
 }
 
+bool editFieldSame(const FieldPlace& a, const FieldPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether inner lies wholly within outer.
+bool editFieldHolds(const FieldPlace& outer, const FieldPlace& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What two rectangles have in common; the width or height is negative where they lie apart.
+FieldPlace editFieldCommon(const FieldPlace& a, const FieldPlace& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// All that a field of at most width x height can touch while it covers the control.
+FieldPlace editFieldReach(const FieldPlace& over, int width, int height) {
+    const int spareX = std::max(width - over.width, 0), spareY = std::max(height - over.height, 0);
+    return {over.x - spareX, over.y - spareY, over.width + 2 * spareX, over.height + 2 * spareY};
+}
+
 bool editFieldMeets(const FieldPlace& a, const FieldPlace& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every control shown beside the target (neither holding it nor held by it) that the field must
-// leave visible; one that already overlaps the target (a backdrop) cannot be spared and is left out.
+// The controls shown beside the target (neither holding it nor held by it) that the field must
+// leave visible and could meet within its reach; one that already overlaps the target (a backdrop)
+// cannot be spared and is left out. So is one wholly within around, the nearest neighbour already
+// collected on the way down (nullptr: none): whatever meets it meets that neighbour too.
 void collectNeighbours(AM_Tree* node, const AM_ViewControl* target, const FieldPlace& targetPlace,
-                       const AM_AGG_Context& context, std::vector<FieldPlace>& out) {
+                       const FieldPlace& reach, const FieldPlace* around, const AM_AGG_Context& context,
+                       std::vector<FieldPlace>& out) {
     for (AM_Tree* at = node ? node->getFirstChild() : nullptr; at; at = at->getNextSibling()) {
         auto* c = dynamic_cast<AM_ViewControl*>(at);
         if (c == target) continue;
+        FieldPlace p{};
+        const FieldPlace* holder = around;
         if (c) {
             if (!c->isVisible(false)) continue; // nor anything inside it
-            const FieldPlace p = devicePixelsAround(c->getBounds(), context.getScale(),
-                                                    context.getDeviceOffsetX(), context.getDeviceOffsetY());
-            if (!editFieldMeets(p, targetPlace)) out.push_back(p);
+            p = devicePixelsAround(c->getBounds(), context.getScale(), context.getDeviceOffsetX(),
+                                   context.getDeviceOffsetY());
+            if (editFieldMeets(p, reach) && !editFieldMeets(p, targetPlace) &&
+                !(around && editFieldHolds(*around, p))) {
+                out.push_back(p);
+                holder = &p;
+            }
         }
-        collectNeighbours(at, target, targetPlace, context, out);
+        // Also below a control out of reach: a child may lie outside its parent.
+        collectNeighbours(at, target, targetPlace, reach, holder, context, out);
     }
 }
 
 // The field over the control where it hides none of its neighbours: inside the control's card
 // (its parent), else inside the next container up, four font sizes wide or else as wide as the
-// control; as fitted about the control when no container has room.
+// control; as fitted about the control when no container has room, or when the control is itself
+// as large as the field (there is no other place that covers it then).
 FieldPlace placeEditField(AM_GuiObject* topView, const AM_ViewControl* control, const FieldPlace& over,
                           float fontSize, const AM_AGG_Context& context) {
     const float s = context.getScale(), ox = context.getDeviceOffsetX(), oy = context.getDeviceOffsetY();
@@ -83,22 +117,27 @@
     const FieldPlace window = top ? devicePixelsAround(top->getBounds(), s, ox, oy) : FieldPlace{};
     const FieldPlace fitted = AM_X11::EditField::fit(over.x, over.y, over.width, over.height, fontSize,
                                                      window.x + window.width, window.y + window.height);
-    if (!control) return fitted;
+    if (!control || editFieldSame(fitted, over)) return fitted;
+    const int ownWidth = std::max(over.width, 1);
+    // The field covers the control, so only what lies within this reach can decide its place.
+    const FieldPlace reach = editFieldReach(over, std::max(fitted.width, ownWidth), fitted.height);
     std::vector<FieldPlace> neighbours;
-    collectNeighbours(topView, control, over, context, neighbours);
+    collectNeighbours(topView, control, over, reach, nullptr, context, neighbours);
+    std::optional<FieldPlace> tried;
     for (const AM_ViewControl* area = control->getParentControl(); area; area = area->getParentControl()) {
-        // Inside the window too (a container may reach beyond it).
-        FieldPlace room = devicePixelsAround(area->getBounds(), s, ox, oy);
-        if (top) {
-            const int right = std::min(room.x + room.width, window.x + window.width),
-                      bottom = std::min(room.y + room.height, window.y + window.height);
-            room.x = std::max(room.x, window.x), room.y = std::max(room.y, window.y);
-            room.width = right - room.x, room.height = bottom - room.y;
-        }
+        // Inside the window too (a container may extend beyond it).
+        FieldPlace room = editFieldCommon(devicePixelsAround(area->getBounds(), s, ox, oy), reach);
+        if (top) room = editFieldCommon(room, window);
+        if (!editFieldHolds(room, over)) continue; // no field in it covers the control
+        // A container that offers the same room as the last one tried fails like it.
+        if (tried && editFieldSame(*tried, room)) continue;
+        tried = room;
         // A control between two others keeps its own width (a longer text scrolls).
-        for (const int width : {fitted.width, std::max(over.width, 1)})
+        for (const int width : {fitted.width, ownWidth}) {
             if (auto placed = AM_X11::EditField::place(over, width, fitted.height, room, neighbours))
                 return *placed;
+            if (width == ownWidth) break; // both widths may be the same
+        }
     }
     return fitted;
 }
